The tests for the clock timer, countdown and event action dialogs check how a feature is started, but hardly what happens afterwards. Only the clock timer test presses Stop, and it looks no further than the timer being off. Nothing opens a settings dialog a second time, so a dialog that stays locked after Stop, or that forgets the user's choices, would pass. In both languages, the tests should show that Stop works in these three dialogs, that the feature can be started again, and that the reopened dialog shows the choices last made.

The tests in this fixture follow a user as far as a started feature and mostly leave it there. The clock timer callback takes its screenshot, presses IDC_FEATURE_STOP, records ClockTimer::instance().isRunning() and ends. The event action callback ends with its screenshot, while the feature is still on. So the second half of a normal session, which is stopping, changing something, starting again and coming back later, is almost unchecked.

The clock timer shows the gap best. Suppose a fault made Stop switch the timer off but left the hour list and Start disabled. Today runningAfterStop becomes false, EXPECT_FALSE accepts it and the test passes, although the user is stuck with a locked dialog until it is closed. With the new lines the helper finds one of those two controls disabled, unlocked stays false, and the test fails on exactly that point.

The second gap concerns what the dialog shows when it opens again. The clock timer test reads the saved file and finds Hour=23 and Action=stop, and the event action test finds Method=1. Those checks cover writing the settings, not displaying them. A dialog that always opened on its first method would still satisfy the check for Method=1, because the file is right and only the display is wrong.

All three dialogs share the Start, Stop and action control identifiers, and their features all offer isRunning(). I therefore want one helper for the stop and restart sequence instead of three copies. It is a template on the feature, because ClockTimer, CountdownTimer and EventAction have no common base class that I could pass. The field that must be usable again differs per dialog, so the caller names it.

stopAndRestart expects a running feature and leaves it running. That contract lets it sit directly before the clock timer's existing press of Stop, so the existing runningAfterStop check keeps its meaning: it still describes the last Stop before the dialog closes. If the helper ended in the stopped state, that check would say nothing about the press just before it.

The helper records four facts: the feature is off after Stop, the field and Start are enabled, the feature is on after the next Start, and Stop is enabled again at that point. I leave out whether Stop is disabled while the feature is off. That is probably how the dialogs behave, but it is not needed for the user to carry on, and I would rather not pin down a detail that the purpose of these tests does not require.

The expectations live in a separate function, expectStoppedAndRestarted. The callback given to drive runs on the thread that plays the user, and this file records values there and compares them once the dialog has closed. Keeping the recording and the checking apart preserves that habit, and four separate expectations say which step went wrong, where one combined flag would not.

For the second visit I use drive again, through reopenedTexts. It opens the dialog, reads the texts of the given controls and touches nothing else, and drive then closes the dialog. If the dialog is not found, the result is an empty vector, which cannot equal an expected vector with entries, so the comparison fails without a separate flag. Comparing whole vectors also shows every text in one failure message.

For the clock timer, the reopened dialog must show 23, 58 and the language's name for the Stop action. The session has just stored those values, and they differ from the 5:09 that the test starts with, so a dialog that showed the old time would be caught. The action's text goes through Lang with the key Stop, so the same line serves Japanese and English.

The countdown gets a test of its own. The existing one ends by checking that settings.minute is 1, and it probably lets a shortened count run out, which is a different path from a user interrupting a count. The new test starts from 2 minutes and PlayPause, starts with 45, runs the stop and restart sequence, stops, and then starts with 30. Ordinary minutes are long enough that a count cannot finish while the callback runs, so it is the Stop button that ends it.

The change from 45 to 30 matters more than a plain restart. If Stop left the dialog holding on to its first number, a restart with 45 would hide it. With 30 typed after the Stop, settings.minute must be 30 once the dialog has closed, and the reopened dialog must show 30 as well. I choose the action before typing the minutes, so that no handling of the action list can come between the typed number and the press of Start.

In the event action test the new steps come after the existing screenshot. The picture therefore still shows the running dialog, and the check of the action changed from another thread is not disturbed. After the restart the callback presses Stop once more, so the second visit meets a stopped feature. Opening the dialog while its feature runs is a separate question, and I do not want this test to depend on it.

For the method I compare against the text that the first dialog showed with index 1 chosen, not against a language key. That needs no assumption about how the language file names the second method. I also expect method1 to differ from method0, because otherwise a dialog that fell back to the first method would look correct. The reopened action must equal followedAction, which the test already compares with the PlayPause text.

A few smaller points follow. The comment above the event action test has to mention Stop and the second visit, since it lists what that test demands. The new countdown test saves a screenshot like its neighbours, under a name with -stopped in it, so it does not overwrite another picture. The second visits cost little, as they take no screenshot and contain no fixed wait of their own. Both languages run all of this, because the checks belong to the same parameterised fixture.

@@ -114,6 +114,48 @@
     return found;
 }
 
+// What a dialog and its feature did when the user stopped the feature and started it again.
+struct StopAndRestart {
+    bool stopped = false;
+    bool unlocked = false;
+    bool restarted = false;
+    bool stopEnabled = false;
+};
+
+// Needs a running feature and leaves it running. field is a control the user sets before Start, so
+// it must be usable again once the feature is off.
+template <class Feature>
+StopAndRestart stopAndRestart(HWND dialog, int field, const Feature& feature) {
+    StopAndRestart seen;
+    press(dialog, IDC_FEATURE_STOP);
+    seen.stopped = !feature.isRunning();
+    seen.unlocked = enabled(dialog, field) && enabled(dialog, IDC_FEATURE_START);
+    press(dialog, IDC_FEATURE_START);
+    seen.restarted = feature.isRunning();
+    seen.stopEnabled = enabled(dialog, IDC_FEATURE_STOP);
+    return seen;
+}
+
+// Called after the dialog closed, like every other comparison.
+void expectStoppedAndRestarted(const StopAndRestart& seen) {
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_TRUE(seen.unlocked);
+    EXPECT_TRUE(seen.restarted);
+    EXPECT_TRUE(seen.stopEnabled);
+}
+
+// Opens a settings dialog once more, reads the texts of the given controls and closes it without
+// changing anything. No texts come back when the dialog is not found.
+std::vector<std::wstring> reopenedTexts(const std::wstring& caption, const std::function<void()>& show,
+                                        const std::vector<int>& ids) {
+    std::vector<std::wstring> texts;
+    drive(caption, show, [&](HWND dialog) {
+        for (int id : ids)
+            texts.push_back(itemText(dialog, id));
+    });
+    return texts;
+}
+
 // The parameter is the language file's name without extension.
 class FeatureDialogsTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -160,6 +202,7 @@
         int storedHour = -1, storedMinute = -1;
         std::wstring storedAction;
         bool alwaysStoredAtOnce = false;
+        StopAndRestart again;
     } seen;
     const bool found = drive(caption(L"ClockTimerDlg"), showClockTimerDlg, [&](HWND dialog) {
         seen.hour = itemText(dialog, IDC_CLOCKTIMER_HOUR);
@@ -187,6 +230,7 @@
         seen.storedMinute = ClockTimerIni::instance().minute;
         seen.storedAction = ClockTimerIni::instance().action;
         screenshot(dialog, shotName(L"ClockTimerDlg"));
+        seen.again = stopAndRestart(dialog, IDC_CLOCKTIMER_HOUR, ClockTimer::instance());
         press(dialog, IDC_FEATURE_STOP);
         seen.runningAfterStop = ClockTimer::instance().isRunning();
     });
@@ -209,6 +253,11 @@
     const std::string saved = fileText(settings.path());
     EXPECT_NE(std::string::npos, saved.find("Hour=23")) << saved;
     EXPECT_NE(std::string::npos, saved.find("Action=stop")) << saved;
+    expectStoppedAndRestarted(seen.again);
+    // Opened again, the dialog shows the chosen time and action, not the 5:09 it started from.
+    const std::vector<std::wstring> expected = {L"23", L"58", Lang::instance().text(L"ActionName", L"Stop")};
+    EXPECT_EQ(expected, reopenedTexts(caption(L"ClockTimerDlg"), showClockTimerDlg,
+                                      {IDC_CLOCKTIMER_HOUR, IDC_CLOCKTIMER_MINUTE, IDC_FEATURE_ACTION}));
 }
 
 TEST_P(FeatureDialogsTest, CountdownDialogRefusesBadMinutesAndShowsProgress) {
@@ -271,8 +320,55 @@
     EXPECT_EQ(1, settings.minute);
 }
 
+// Stop must end a count that is still under way and leave the dialog ready for another number of
+// minutes, which the dialog shows when it is opened again.
+TEST_P(FeatureDialogsTest, CountdownDialogStopsOnRequestAndShowsLastMinutes) {
+    CountdownTimerIni& settings = CountdownTimerIni::instance();
+    settings.minute = 2;
+    settings.action = L"PlayPause";
+    struct Seen {
+        std::wstring minutes, action;
+        bool started = false;
+        StopAndRestart again;
+        bool runningAfterStop = true;
+        bool startedWithOther = false, runningAtEnd = true;
+    } seen;
+    const bool found = drive(caption(L"CountdownTimerDlg"), showCountdownTimerDlg, [&](HWND dialog) {
+        seen.minutes = itemText(dialog, IDC_COUNTDOWN_MINUTE);
+        seen.action = itemText(dialog, IDC_FEATURE_ACTION);
+        choose(dialog, IDC_FEATURE_ACTION, 0);
+        ::SetDlgItemTextW(dialog, IDC_COUNTDOWN_MINUTE, L"45");
+        press(dialog, IDC_FEATURE_START);
+        seen.started = CountdownTimer::instance().isRunning();
+        seen.again = stopAndRestart(dialog, IDC_COUNTDOWN_MINUTE, CountdownTimer::instance());
+        press(dialog, IDC_FEATURE_STOP);
+        seen.runningAfterStop = CountdownTimer::instance().isRunning();
+        // The next count takes a new number, not the 45 of the stopped one.
+        ::SetDlgItemTextW(dialog, IDC_COUNTDOWN_MINUTE, L"30");
+        press(dialog, IDC_FEATURE_START);
+        seen.startedWithOther = CountdownTimer::instance().isRunning();
+        press(dialog, IDC_FEATURE_STOP);
+        seen.runningAtEnd = CountdownTimer::instance().isRunning();
+        screenshot(dialog, shotName(L"CountdownTimerDlg-stopped"));
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(L"2", seen.minutes);
+    EXPECT_EQ(Lang::instance().text(L"ActionName", L"PlayPause"), seen.action);
+    EXPECT_TRUE(seen.started);
+    expectStoppedAndRestarted(seen.again);
+    EXPECT_FALSE(seen.runningAfterStop);
+    EXPECT_TRUE(seen.startedWithOther);
+    EXPECT_FALSE(seen.runningAtEnd);
+    EXPECT_EQ(30, settings.minute);
+    EXPECT_EQ(L"stop", settings.action);
+    const std::vector<std::wstring> expected = {L"30", Lang::instance().text(L"ActionName", L"Stop")};
+    EXPECT_EQ(expected, reopenedTexts(caption(L"CountdownTimerDlg"), showCountdownTimerDlg,
+                                      {IDC_COUNTDOWN_MINUTE, IDC_FEATURE_ACTION}));
+}
+
 // Choosing method 1 and an action, then pressing Start, must lock the method list, store the
-// method, and show an action changed from another thread.
+// method, and show an action changed from another thread. Stop must unlock the list, and the dialog
+// opened again must show the same method and action.
 TEST_P(FeatureDialogsTest, EventActionDialogStoresMethodAndAction) {
     EventAction& eventAction = EventAction::instance();
     eventAction.setMethod(0);
@@ -280,7 +376,10 @@
     struct Seen {
         std::wstring method0;
         LRESULT methods = 0;
+        std::wstring method1;
         bool running = false, locked = false;
+        StopAndRestart again;
+        bool runningAfterStop = true;
         std::wstring followedAction;
     } seen;
     const bool found = drive(caption(L"EventActionDlg"), showEventActionDlg, [&](HWND dialog) {
@@ -297,6 +396,10 @@
         ::Sleep(200);
         seen.followedAction = itemText(dialog, IDC_FEATURE_ACTION);
         screenshot(dialog, shotName(L"EventActionDlg"));
+        seen.method1 = itemText(dialog, IDC_EVENTACTION_METHOD);
+        seen.again = stopAndRestart(dialog, IDC_EVENTACTION_METHOD, EventAction::instance());
+        press(dialog, IDC_FEATURE_STOP);
+        seen.runningAfterStop = EventAction::instance().isRunning();
     });
     ASSERT_TRUE(found);
     EXPECT_EQ(2, seen.methods);
@@ -308,6 +411,13 @@
     EXPECT_EQ(EventAction::PlayerStopped, eventAction.method());
     const std::string saved = fileText(EventActionIni::instance().path());
     EXPECT_NE(std::string::npos, saved.find("Method=1")) << saved;
+    expectStoppedAndRestarted(seen.again);
+    EXPECT_FALSE(seen.runningAfterStop);
+    // The two methods need different texts, or the comparison below could not tell them apart.
+    EXPECT_NE(seen.method0, seen.method1);
+    const std::vector<std::wstring> expected = {seen.method1, seen.followedAction};
+    EXPECT_EQ(expected, reopenedTexts(caption(L"EventActionDlg"), showEventActionDlg,
+                                      {IDC_EVENTACTION_METHOD, IDC_FEATURE_ACTION}));
 }
 
 // OK must return 1 and keep the search text and chosen playlist. Cancel must return 2 and keep no
